In the monitor probe, `thread:` runs just `msg` and `event` commands on the new thread. Anything else is skipped silently, and the run still looks successful. Tests need `thread:short:...` and `thread:error:...` to trace from another thread as well. A command that `thread:` cannot run, or one with the wrong number of fields, should be named on stderr and end the probe with exit code 2.

The `thread` command takes the rest of its argument as one inner command, splits it into `g`, and runs it on a new thread. The chain inside the lambda knows two forms: `msg` with at least 8 fields and `event` with exactly 2. It has no final else, so any other inner command makes the lambda return without doing anything. After `join` the run goes on as if the command had worked. That contradicts the comment above `main`, which says that exit code 2 means an unknown command or one with the wrong number of fields.

Two inputs show the problem. With `thread:short:513:hello`, `g` holds `short`, `513` and `hello`. Neither condition matches today, so nothing is traced. With the new branch, `TraceAsyncMessage` receives level 513 and the text `hello` on the new thread. With `thread:msg:513:0`, `g` has 3 fields, so the `msg` condition fails and today the command disappears silently. In future the probe prints `unknown command thread:msg:513:0` on stderr and returns 2. A test with a mistyped inner command then fails at its cause and not at some later check for a missing trace line.

I add `short` and `error` to the existing chain, next to `msg` and `event`. Both need at least 3 fields and take their text with `Rest(inner, 2)`, so a message may contain colons: `thread:error:513:a:b` gives the text `a:b`. The alternative is one function that runs the message commands both for `main` and for the new thread. That would remove some repetition, but it would also mean reworking the top-level commands, which need no change for this. The fields and arguments should match the top-level commands of the same names, and I still have to check that when I write the branches.

The lambda cannot end the run itself, because a return there only leaves the thread's function. It therefore clears a local flag, `known`, and `main` reads that flag after `join`. The join orders the write before the read, so the flag needs no atomic or lock. I report the whole argument, including the `thread:` prefix, because that is the text the test author has to find. The conditions for `msg` and `event` stay as they are, so commands that run today still run the same way. A number that `std::stoi` cannot parse still throws, and on the new thread that ends the process.

The stricter result can affect a test that passes an unsupported inner command and expects exit code 0. That is unlikely, since such a command does nothing but start an empty thread, but the existing argument lists are worth a check. New tests should pin down that `thread:short` and `thread:error` trace their text under a thread id other than the main thread's. They should also check exit code 2 and the stderr text, both for an unknown inner name and for a `msg` with too few fields. The comment on exit codes should say that code 2 covers the inner command as well.

@@ -88,8 +88,9 @@
 }  // namespace
 
 // Exit codes tell the test what stopped the run: 2 for an unknown command or one with the wrong
-// number of fields, 3 for "badevents" without a monitor, 4 for a failed chdir. A number that
-// std::stoi cannot parse throws, and nothing here catches it.
+// number of fields, 3 for "badevents" without a monitor, 4 for a failed chdir. Code 2 also covers
+// the inner command of "thread", which knows fewer commands than main. A number that std::stoi
+// cannot parse throws, and nothing here catches it.
 int main(int argc, char** argv)
 {
   for (int a = 1; a < argc; ++a) {
@@ -180,7 +181,12 @@
         pool.emplace_back([] { Monitor::TraceAsyncMessage(513, KOSQvxAsyncMonitorString("racer"), -1, 0, false); });
       for (auto& t : pool) t.join();
     } else if (op == "thread") {
-      // The rest of the command, as one command, on a new thread.
+      // The rest of the command, as one command, on a new thread. It may be one of:
+      //   msg:level:severity:related:marker:collapsible:perthread:text
+      //   short:level:text
+      //   error:level:text
+      //   event:source
+      bool known = true;
       std::thread([&] {
         const std::string inner = Rest(cmd, 1);
         const std::vector<std::string> g = Fields(inner);
@@ -188,9 +194,21 @@
           Monitor::TraceAsyncMessage(KOSQvxAsyncMonitorString(Rest(inner, 7).c_str()), std::stoi(g[1]),
                                      std::stoi(g[3]), std::stoi(g[4]), g[5] == "1",
                                      static_cast<AsyncTraceWarningLevel>(std::stoi(g[2])), g[6] == "1");
+        else if (g[0] == "short" && g.size() >= 3)
+          Monitor::TraceAsyncMessage(std::stoi(g[1]), KOSQvxAsyncMonitorString(Rest(inner, 2).c_str()), 0);
+        else if (g[0] == "error" && g.size() >= 3)
+          Monitor::TraceAsyncMessageError(KOSQvxAsyncMonitorString(Rest(inner, 2).c_str()), std::stoi(g[1]), -1, 0,
+                                          false);
         else if (g[0] == "event" && g.size() == 2)
           Source(g[1])->Emit("AsyncTrace").Add(0).Add(513).Add("from a thread").Commit();
+        else
+          known = false;
       }).join();
+      // The thread cannot end the run itself. It is joined, so its flag is read without a lock.
+      if (!known) {
+        std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
+        return 2;
+      }
     } else if (op == "getpid") {
       std::printf("pid=%d\n", static_cast<int>(::getpid()));
     } else if (op == "ownpid") {
